The generator's tests hold corrections to a lower standard than movements. The CBO guard is only tried on movement rows, although the generator promises the same refusal for corrections, in DOVRA and ACERTO files alike. No test shows that an establishment left out takes its corrections with it. Record size, numbering and counts are only verified on a file without corrections. Please cover these cases, including which establishment and PIS a refused correction names, so that a regression in how corrections are declared does not go unnoticed. Keep every check that exists today.

The weakness is clearest in GuardaDoCBO. Each case builds its own database, inserts one row into QUVMOVCAD with the CBO under test and calls GeraArquivo. Nothing in that loop touches QUVCADACERTO, so the guard is proven for movements only. The header, however, describes exigeCBO as refusing a movement or correction without CBO, and says that "000000" is always refused.

A concrete input shows the gap. Take a correction whose Cbo2000 is empty, with exigeCBO set. Under the present loop that row never exists, so a generator that forgot to check corrections would still satisfy all four cases. I want the same four cases to run against a correction, and to expect a refusal that names kLoja and the PIS 00000000002.

Corrections reach a file by two routes: appended to a DOVRA file, or as the content of an ACERTO file. A guard could plausibly be applied on one route and missed on the other. I therefore run the case table three times: on the movement table with kDovra, on the correction table with kDovra, and on the correction table with kAcerto.

Building a fresh database for each of the resulting twelve combinations would be wasteful, and it would keep the hand-written INSERT that the fixture helpers already make unnecessary. One establishment with one movement and one correction is enough. Each case then sets Cbo2000 in the table it examines through an UPDATE. The rows differ in PIS, 00000000001 for the movement and 00000000002 for the correction, so pisRecusado tells which of the two caused the refusal.

Sharing the database brings one trap: a bad CBO left in one table would spoil the next round. The last case of the table writes "411005", so every round ends with a valid code and the following one starts clean. That makes the order of the cases significant, and I say so in a comment, because someone may append a case later.

The present refusal branch in GuardaDoCBO only looks for "CBO" in the message. I keep that check and add the establishment and the PIS, which the result promises for a movement or a correction alike. I do not pin the full message for corrections, because its exact wording does not follow from anything the tests already establish.

The second gap is structural. The first test walks every line and checks that it has 240 characters and that its five-digit sequence equals its position. That loop sees B and C records but no X record. Copying it into the tests with corrections would be the quick answer, but the copies would drift apart. I prefer to move it into the fixture as ConfereArquivo and call it wherever a generated file is at hand.

Once the loop lives in one place, it can also count. ResultadoGeracao describes movimentos as the records C and X, so the helper counts the B records and the remaining records after A, and compares both numbers with the result. For "B1 X11 X13 B2 X21 X22 B5" this gives 3 establishments and 4 movements. For the DOVRA variant with C17 it gives 3 and 5.

The helper can also see something that Resumo cannot. Resumo keeps only the last digit of the identifier, so an X record carrying 99999999000111 under kLoja would still read as X11. The identifier has fourteen digits and its last one sits at index 15, so it occupies the fourteen characters from index 2. The helper compares that field of each C or X record with the one of the latest B record, which pins the grouping on the whole identifier.

There is one thing that I deliberately leave out of the helper. The first test checks that record A repeats the counts, for a file with two movements and no corrections. Whether record A counts X records in the same way is probably true, but it still has to be checked, so that assertion stays where it is and the helper relies on the counts in the result.

Leaving establishments out is the third area. The header says that the ones in deixados go with their movements and corrections, as if they had nothing to declare. I give kLoja and kFilial one correction each and add a third establishment that is merely changed. An ACERTO file then reads "B1 X11 B2 X22 B5", and leaving kLoja out must give "B2 X22 B5". With one movement added to each, the DOVRA file reads "B1 C17 X11 B2 C28 X22 B5", and leaving both out must give "B5".

I do not add the case where both are left out of an ACERTO file. Only the changed establishment would remain, which is a question about empty ACERTO files rather than about corrections following their establishment. The ACERTO round also runs before any movement exists, so the test does not assume what an ACERTO file does with movements.

The last new test follows what a command can do after a refusal. kFilial has one sound correction and one without CBO, and kLoja has a sound one. Both kinds of file must be refused with kFilial and the PIS 00000000003, and not with the sound 00000000002. With kFilial left out, the rest must come out as "B1 X11". This ties the refusal and the exclusion together for corrections.

MesSoComAcertos needs only a small addition. When AnexaConfirmado finds nothing but corrections, the refusal concerns the whole file, and the header says that recusado is empty in that situation. I assert this next to the message, so that a caller is not led to leave out an establishment that is not at fault. The two generated cases there also go through ConfereArquivo, which covers a file with a lone B record and one with a single X record.

@@ -84,6 +84,36 @@
 
   ResultadoGeracao Gera(OpcoesGeracao opcoes) {
     return GeraArquivo(banco, kMesAno, opcoes, linhas);
+  }
+
+  // What holds of every generated file, with or without corrections: records
+  // of 240 characters numbered by position, each C and X under the B of its
+  // establishment, and counts equal to the records built.
+  void ConfereArquivo(const ResultadoGeracao& r) const {
+    ASSERT_TRUE(r.gerado) << r.mensagem;
+    long estabelecimentos = 0;
+    long movimentos = 0;
+    std::string identificador;  // of the latest B record
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const std::string& l = linhas[i];
+      ASSERT_EQ(l.size(), 240u) << i;
+      std::string numero = std::to_string(i + 1);
+      // Each record's sequence is its 1-based position, zero-padded to five: the first line gives
+      // "00001".
+      EXPECT_EQ(l.substr(16, 5),
+                std::string(5 - numero.size(), '0') + numero)
+          << i;
+      if (l[0] == 'B') {
+        ++estabelecimentos;
+        identificador = l.substr(2, 14);
+      } else if (i > 0) {
+        ++movimentos;
+        // Resumo shows only the last digit; here the whole identifier must match.
+        EXPECT_EQ(l.substr(2, 14), identificador) << i;
+      }
+    }
+    EXPECT_EQ(r.estabelecimentos, estabelecimentos);
+    EXPECT_EQ(r.movimentos, movimentos);
   }
 
   // Each line's type, identifier's last digit and PIS's last digit after A,
@@ -134,15 +164,7 @@
             "1");
   // Record A repeats the counts: 3 establishments and 2 movements.
   EXPECT_EQ(linhas[0].substr(138, 10), "0000300002");
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    EXPECT_EQ(linhas[i].size(), 240u);
-    std::string numero = std::to_string(i + 1);
-    // Each record's sequence is its 1-based position, zero-padded to five: the first line gives
-    // "00001".
-    EXPECT_EQ(linhas[i].substr(16, 5),
-              std::string(5 - numero.size(), '0') + numero)
-        << i;
-  }
+  ConfereArquivo(r);
   EXPECT_EQ(linhas[2].substr(47, 8), "00150000");  // "1.500,00" in centavos
   Comando gerou(banco, "SELECT GerouArquivo FROM QuvD00");
   ASSERT_TRUE(gerou.Proxima());
@@ -223,8 +245,11 @@
     ResultadoGeracao r = Gera(opcoes);
     EXPECT_EQ(r.gerado, caso.gerado);
     if (caso.gerado) {
+      ConfereArquivo(r);
       EXPECT_EQ(Resumo(), caso.resumo);
     } else {
+      // The refusal concerns the whole file, so no establishment is named.
+      EXPECT_FALSE(r.recusado);
       EXPECT_EQ(r.mensagem,
                 "Só foi encontrada movimentação de ACERTO.\rÉ necessário "_cp
                 "que seja gerado um arquivo de ACERTO e não DOVRA.\rGeração "_cp
@@ -246,6 +271,7 @@
   // Corrections inserted interleaved come out grouped under their establishment by identifier,
   // with X records ordered by PIS, and the changed establishment 5 last.
   EXPECT_EQ(Resumo(), "B1 X11 X13 B2 X21 X22 B5");
+  ConfereArquivo(r);
   EXPECT_EQ(linhas[2].substr(121, 7), "2122010");
   // In a DOVRA file the establishments without facts of their own are
   // declared for their corrections.
@@ -257,6 +283,7 @@
   ASSERT_TRUE(r.gerado) << r.mensagem;
   // In DOVRA, kLoja's own C record precedes its corrections.
   EXPECT_EQ(Resumo(), "B1 C17 X11 X13 B2 X21 X22 B5");
+  ConfereArquivo(r);
 }
 
 TEST_F(GeradorTeste, AcertosDeEstabelecimentoSemEstoqueRecusam) {
@@ -291,21 +318,37 @@
                         {"000000", false, false},
                         {"", false, true},
                         {"411005", true, true}};
-  for (const Caso& caso : casos) {
-    teste::BaseTemporaria outra;
-    Banco& b = outra.banco();
-    InsereEstabelecimento(b, "1", kLoja, kMes, 5);
-    b.Executa("UPDATE QUVESTABESTQ SET TOTALADM = 1");
-    b.Executa(
-        "INSERT INTO QUVMOVCAD (NUMREG, COMPETENCIA, TIPOIDENTIFICADOR, "
-        "IDENTIFICADOR, PISPASEP, Cbo2000) VALUES (1, ?, '1', ?, '1', ?)",
-        {std::int64_t{kMes}, kLoja, caso.cbo});
+  struct Registro {
+    std::string tabela;
+    std::string pis;
     OpcoesGeracao opcoes;
-    opcoes.exigeCBO = caso.exige;
-    ResultadoGeracao r = GeraArquivo(b, kMesAno, opcoes, linhas);
-    EXPECT_EQ(r.gerado, caso.gerado) << caso.cbo << caso.exige;
-    if (!caso.gerado) {
-      EXPECT_NE(r.mensagem.find("CBO"), std::string::npos);
+  };
+  // The guard is the same for a movement, for a correction appended to a DOVRA file and for a
+  // correction in an ACERTO file.
+  const Registro registros[] = {{"QUVMOVCAD", "00000000001", kDovra},
+                                {"QUVCADACERTO", "00000000002", kDovra},
+                                {"QUVCADACERTO", "00000000002", kAcerto}};
+  InsereEstabelecimento(banco, "1", kLoja, kMes, 5);
+  Estoque(kLoja, 1, 0, "1");
+  Movimento(kLoja, "00000000001");
+  Acerto(kLoja, "00000000002");
+  for (const Registro& registro : registros) {
+    // The last case must hold a valid CBO: it is what the table keeps for the next round.
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(registro.tabela + " '" + caso.cbo + "'");
+      banco.Executa("UPDATE " + registro.tabela + " SET Cbo2000 = ?",
+                    {caso.cbo});
+      OpcoesGeracao opcoes = registro.opcoes;
+      opcoes.exigeCBO = caso.exige;
+      ResultadoGeracao r = Gera(opcoes);
+      EXPECT_EQ(r.gerado, caso.gerado) << caso.exige;
+      if (caso.gerado) {
+        ConfereArquivo(r);
+      } else {
+        EXPECT_NE(r.mensagem.find("CBO"), std::string::npos);
+        EXPECT_EQ(r.recusado, (ChaveEstabelecimento{"1", kLoja}));
+        EXPECT_EQ(r.pisRecusado, registro.pis);
+      }
     }
   }
 }
@@ -340,6 +383,61 @@
   EXPECT_FALSE(r.recusado);
 }
 
+// An establishment left out takes its movements and corrections with it, and
+// the others keep theirs.
+TEST_F(GeradorTeste, DeixadosSaemComMovimentosEAcertos) {
+  InsereEstabelecimento(banco, "1", kLoja, kMes, 5);
+  InsereEstabelecimento(banco, "1", kFilial, kMes, 5);
+  InsereEstabelecimento(banco, "1", "55555555000155", kMes, 5, "2");
+  Acerto(kLoja, "00000000001");
+  Acerto(kFilial, "00000000002");
+  const ChaveEstabelecimento loja{"1", kLoja};
+  const ChaveEstabelecimento filial{"1", kFilial};
+  struct Caso {
+    std::set<ChaveEstabelecimento> deixados;
+    std::string resumo;
+  };
+  auto confere = [&](TipoGeracao tipo, const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+      OpcoesGeracao opcoes;
+      opcoes.tipo = tipo;
+      opcoes.deixados = caso.deixados;
+      ConfereArquivo(Gera(opcoes));
+      EXPECT_EQ(Resumo(), caso.resumo);
+    }
+  };
+  confere(TipoGeracao::Acerto, {{{}, "B1 X11 B2 X22 B5"},
+                                {{loja}, "B2 X22 B5"},
+                                {{filial}, "B1 X11 B5"}});
+
+  Estoque(kLoja, 1, 0, "1");
+  Movimento(kLoja, "00000000007");
+  Estoque(kFilial, 1, 0, "1");
+  Movimento(kFilial, "00000000008");
+  confere(TipoGeracao::Dovra, {{{}, "B1 C17 X11 B2 C28 X22 B5"},
+                               {{loja}, "B2 C28 X22 B5"},
+                               {{filial}, "B1 C17 X11 B5"},
+                               {{loja, filial}, "B5"}});
+}
+
+TEST_F(GeradorTeste, RecusaNomeiaOAcertoSemCBO) {
+  InsereEstabelecimento(banco, "1", kLoja, kMes, 5);
+  InsereEstabelecimento(banco, "1", kFilial, kMes, 5);
+  Acerto(kLoja, "00000000001");
+  Acerto(kFilial, "00000000002");
+  Acerto(kFilial, "00000000003", "");
+  for (OpcoesGeracao opcoes : {kDovra, kAcerto}) {
+    ResultadoGeracao r = Gera(opcoes);
+    EXPECT_FALSE(r.gerado);
+    EXPECT_EQ(r.recusado, (ChaveEstabelecimento{"1", kFilial}));
+    EXPECT_EQ(r.pisRecusado, "00000000003");
+    // Without kFilial, the sound correction of kLoja is declared.
+    opcoes.deixados.insert({"1", kFilial});
+    ConfereArquivo(Gera(opcoes));
+    EXPECT_EQ(Resumo(), "B1 X11");
+  }
+}
+
 TEST_F(GeradorTeste, ValorMaiorQueOCampoRecusa) {
   // 100000 needs six digits while the first-day field holds five, so generation stops with the
   // message naming the field.
